In the raw-peer upload tests, waiting for an answer and comparing it with an expected packet takes three statements each time. `lossInUpload` skips the middle one in three places and dereferences the result of `Receive()` unchecked, so a missing ACK there is undefined behaviour instead of a failed comparison. Make these whole-packet checks short, and make a missing answer fail as an ordinary comparison. The refusal check in `nameBytesAreKept` should read the same way. `lossInUpload` should also check that its write request is answered with ACK 0, not merely answered. Packets sent, waiting times and the other expectations stay as they are.

`RawPeer::Receive` returns a `std::optional<QNetworkDatagram>`, which is empty when nothing arrives in time. A test that wants to compare the answer with a known packet therefore has to store the optional, check it with `QVERIFY`, and only then compare `data()`. `repeatedDataIsAcknowledgedOnce` does this four times, for `ack0`, `ack1`, `again` and `ack2`, and none of those variables is used for anything else. The exchange under test is a short list of packets, but most of its lines are bookkeeping.

`lossInUpload` shows what this verbosity leads to. Three of its checks are written as `QCOMPARE(peer.Receive()->data(), ...)`, with no test of the optional in between. If the ACK does not come, `operator->` is applied to an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and in either case the report does not say that the server stayed silent. The second of these checks waits for an ACK that the server has to resend on its own, so a missing answer is precisely the fault it should be able to report.

What I want is one expression that waits for the next datagram and always yields something comparable. I add a small function, `NextPacket`, to the anonymous namespace that already holds the opcode constants. It calls `Receive`, returns the datagram's bytes, and returns the marker `<nothing>` when the optional is empty. `ReadFile` in the fixture follows the same convention with `<missing>` for a file it cannot open, so the idea is already familiar in these tests.

The marker has to differ from anything a test expects. An empty `QByteArray` would be the simpler choice, but a UDP datagram may legitimately be empty, and then silence and an empty datagram would look alike in a failure. `<nothing>` cannot equal a packet built by `RawPeer::Packet`, because such a packet starts with the high byte of the opcode, which is 0 for the opcodes declared here, whereas the marker starts with a printable character.

Take the resent ACK 1 in `lossInUpload`. When it arrives, the present line and the new one both compare the bytes 0, 4, 0, 1 with `RawPeer::Packet(kACK, 1)` and pass. When it does not arrive, `Receive` returns an empty optional after its default wait of 3000 ms and the present line dereferences it. With `NextPacket` the comparison is between `<nothing>` and those four bytes, so `QCOMPARE` fails on that line and the test function returns normally.

In the places that do check the optional today, the set of passing runs does not change. Without `ack0`, the present code fails at `QVERIFY(ack0)`; the new code fails at the `QCOMPARE`, and that message contains both the expected packet and the marker. A wrong packet fails the comparison before and after. The refusal in `nameBytesAreKept` is the same case with a longer expected value, an ERROR packet carrying `KxTFTP::AccessViolation` and one zero byte, so it takes the same form.

The waits must survive as well. `NextPacket` takes a time in milliseconds with the default 3000, the same default as `Receive`, and the repeated last block in `lossInUpload` keeps its explicit 500. The function takes the peer by reference because `Receive` stores the session's port in `sessionPort` when the first packet arrives, and the following `SendToSession` calls depend on that. A copy is not possible anyway, since the peer owns a `QUdpSocket`.

One answer in `repeatedWriteRequestIsAnsweredAgain` keeps its stored datagram. After the second write request, the test compares not only the bytes of `again` but also its `senderPort()` with `peer.sessionPort`, which is how it shows that the existing session replied. `NextPacket` discards the sender, so using it there would lose that check. The ACK 0 before it and the ACK 1 after it need only the bytes and can use the short form.

I considered calling `value()` on the optional in `lossInUpload`. That removes the undefined behaviour, but it throws where a failed comparison is wanted, and it does nothing for the repeated statements elsewhere. A macro wrapping the wait, the check and the comparison would also be shorter, but it would hide `QCOMPARE` from the reader. A function that returns plain bytes leaves the assertion visible and lets `QCOMPARE` report the line of the test itself. It can live in this file, because the fixture's `Receive` already offers everything it needs.

While I am in `lossInUpload`, its first check only asks that something answers the write request. The request is built without options, exactly like the one in `repeatedDataIsAcknowledgedOnce`, whose answer is expected to be ACK 0, so the same value can be required here. The behaviour to pin down is then the full order of that upload's first answers: ACK 0, ACK 1, ACK 1 again within the existing limit of 500 ms, and ACK 2. No separate test for `NextPacket` is needed, since the comparisons themselves exercise it.

@@ -38,6 +38,14 @@
 
 namespace {
 constexpr quint16 kRRQ = 1, kWRQ = 2, kDATA = 3, kACK = 4, kERROR = 5;
+
+// The bytes of the next datagram to reach `peer` within `ms`, or a marker that equals no
+// packet, so that a missing answer fails the comparison it was meant for.
+QByteArray NextPacket(RawPeer &peer, int ms = 3000)
+{
+    const auto d = peer.Receive(ms);
+    return d ? d->data() : QByteArray("<nothing>");
+}
 }
 
 // The same request from the same port (a client repeating itself) is no new session;
@@ -203,25 +211,17 @@
     const QByteArray one = RandomBytes(512, 6), two("tail");
     RawPeer peer;
     peer.SendTo(s.Port(), RawPeer::Request(kWRQ, "up.bin"));
-    auto ack0 = peer.Receive();
-    QVERIFY(ack0);
-    QCOMPARE(ack0->data(), RawPeer::Packet(kACK, 0));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 0));
     peer.SendToSession(RawPeer::Packet(kDATA, 1, one));
-    auto ack1 = peer.Receive();
-    QVERIFY(ack1);
-    QCOMPARE(ack1->data(), RawPeer::Packet(kACK, 1));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 1));
     peer.SendToSession(RawPeer::Packet(kDATA, 1, one));
-    auto again = peer.Receive();
-    QVERIFY(again);
-    QCOMPARE(again->data(), RawPeer::Packet(kACK, 1));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 1));
     peer.SendToSession(RawPeer::Packet(kDATA, 3, two)); // skips a block: ignored
     // Only ACK 1 again (resent while block 2 is missing), never an ACK of block 3.
     for (const QByteArray &answer : peer.ReceiveFor(150))
         QCOMPARE(answer, RawPeer::Packet(kACK, 1));
     peer.SendToSession(RawPeer::Packet(kDATA, 2, two));
-    auto ack2 = peer.Receive();
-    QVERIFY(ack2);
-    QCOMPARE(ack2->data(), RawPeer::Packet(kACK, 2));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 2));
     QTRY_COMPARE_WITH_TIMEOUT(s.OutcomeCode(0), KxTFTPCode::Success, 2000);
     QCOMPARE(ReadFile(s.Path("up.bin")), one + two);
 }
@@ -234,9 +234,7 @@
     RawPeer peer;
     const QByteArray wrq = RawPeer::Request(kWRQ, "cfg.kcf");
     peer.SendTo(s.Port(), wrq);
-    auto ack0 = peer.Receive();
-    QVERIFY(ack0);
-    QCOMPARE(ack0->data(), RawPeer::Packet(kACK, 0));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 0));
     peer.SendTo(s.Port(), wrq);
     auto again = peer.Receive(500);
     QVERIFY(again);
@@ -244,9 +242,7 @@
     QCOMPARE(again->senderPort(), int(peer.sessionPort));
     QCOMPARE(s.server.SessionCount(), 1);
     peer.SendToSession(RawPeer::Packet(kDATA, 1, "settings"));
-    auto ack1 = peer.Receive();
-    QVERIFY(ack1);
-    QCOMPARE(ack1->data(), RawPeer::Packet(kACK, 1));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 1));
     QTRY_COMPARE_WITH_TIMEOUT(s.OutcomeCode(0), KxTFTPCode::Success, 2000);
     QCOMPARE(ReadFile(s.Path("cfg.kcf")), QByteArray("settings"));
     QCOMPARE(s.Count(KxTFTPCode::Connected), 1);
@@ -311,9 +307,7 @@
     QVERIFY(WriteFile(s.Path(lookalike), secret));
     RawPeer peer;
     peer.SendTo(s.Port(), RawPeer::Request(get ? kRRQ : kWRQ, "a\xFF.bin"));
-    auto answer = peer.Receive();
-    QVERIFY(answer);
-    QCOMPARE(answer->data(), RawPeer::Packet(kERROR, KxTFTP::AccessViolation, QByteArray(1, '\0')));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kERROR, KxTFTP::AccessViolation, QByteArray(1, '\0')));
     QTRY_COMPARE_WITH_TIMEOUT(s.OutcomeCode(0), KxTFTPCode::AccessViolation, 2000);
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{lookalike});
     QCOMPARE(ReadFile(s.Path(lookalike)), secret);
@@ -378,15 +372,15 @@
     const QByteArray one = RandomBytes(512, 16), two = RandomBytes(512, 17), three("end");
     RawPeer peer;
     peer.SendTo(s.Port(), RawPeer::Request(kWRQ, "up.bin"));
-    QVERIFY(peer.Receive());
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 0));
     peer.SendToSession(RawPeer::Packet(kDATA, 1, one));
-    QCOMPARE(peer.Receive()->data(), RawPeer::Packet(kACK, 1));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 1));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(peer.Receive()->data(), RawPeer::Packet(kACK, 1)); // "lost": sent again
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 1)); // "lost": sent again
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     peer.SendToSession(RawPeer::Packet(kDATA, 2, two));
-    QCOMPARE(peer.Receive()->data(), RawPeer::Packet(kACK, 2));
+    QCOMPARE(NextPacket(peer), RawPeer::Packet(kACK, 2));
     peer.SendToSession(RawPeer::Packet(kDATA, 1, RandomBytes(512, 99))); // late copy
     peer.SendToSession(RawPeer::Packet(kDATA, 3, three));
     QList<QByteArray> answers = peer.ReceiveFor(100);
@@ -399,9 +393,7 @@
     // again. The file in place is not written or renamed again.
     QVERIFY(WriteFile(s.Path("up.bin"), "moved on"));
     peer.SendToSession(RawPeer::Packet(kDATA, 3, three));
-    auto ack3 = peer.Receive(500);
-    QVERIFY(ack3);
-    QCOMPARE(ack3->data(), RawPeer::Packet(kACK, 3));
+    QCOMPARE(NextPacket(peer, 500), RawPeer::Packet(kACK, 3));
     QCOMPARE(ReadFile(s.Path("up.bin")), QByteArray("moved on"));
     QCOMPARE(s.Count(KxTFTPCode::Success), 1);
     QTRY_COMPARE_WITH_TIMEOUT(s.server.SessionCount(), 0, 3000);
